With `--jobs` above 1, a child process that dies while working on a mandate is never replaced. The run then carries on with fewer children, and once they have all died, the mandates still waiting are reported as not opened although nothing is wrong with them. A dead child should cost the run its own mandate and no other, as long as the system can still start processes. If the system refuses some of the children at the start, the run should use those it got, and work in its own process if it got none.

The parent hands out one mandate index at a time and remembers in `working` which mandate a child holds. When a read from a child yields nothing, the parent records a not-completed message for that mandate, sets the status to `kSomeMandatesFailed`, clears `working` and closes the child's input. From then on that entry in `children` is dead weight. Nothing starts another process for it, so a run begun with N children has N minus one from there on.

The damage adds up because `nextToSend` only advances when a living child is given work. Once the last child is gone, the remaining indices fall through to the final loop, which prints `IDS_BATCH_NOT_OPENED` for each of them. The user asked for parallel work and gets a list of healthy mandates that nobody tried.

Take five mandates, indices 0 to 4, with two children, and suppose the mandates at 0 and 1 each kill the process that works on them. Today both children are gone after their first mandate and `nextToSend` is 2. The run prints two not-completed messages and then reports 2, 3 and 4 as not opened. With replacement, the loss of 0 starts a new child that receives 2, and the loss of 1 starts another that receives 3. Whichever of them answers first receives 4. The output is the same two messages followed by three real answers, and the status is still `kSomeMandatesFailed`, which is right because two mandates did fail.

Starting children has a related weakness. If `pipe` fails for a later child, the code returns `RunInProcess` for all mandates, while the children already forked stay behind, idle and never waited for. If `fork` fails, the result is not checked at all: `pid` is -1, the parent closes the child's ends and stores descriptors for a process that does not exist. The first write to it has no reader, and the final `waitpid` with -1 waits for any child instead of a particular one.

Both problems need the same building block, a way to start one child that can say it did not work. I turn the body of the fork loop into a local lambda, `start`, which fills one place in `children` and returns false when a pipe or the process cannot be had, after closing whatever descriptors it had opened. It stays a lambda because the child's branch calls `Work` and uses `dirs` and `children`. A private member function would mean changing the class declaration for something that only this function needs.

The counterpart is `Retire`, a small helper next to `Child`. It closes both pipes, waits for the process if there is one, and resets the place to a fresh `Child`. The reset matters for `buffer`: a child that dies in the middle of writing its answer leaves part of a frame there, and a successor's bytes appended to that fragment would be read as garbage. The wait is repeated on `EINTR`, so that a signal does not leave an ended child unreaped. Because `Retire` checks each descriptor and the pid, calling it on a place that is already free does nothing.

`handOut` is the natural spot to decide about replacement, since it already knows whether an Abort came back and whether any mandates are left. If the place has a child, it writes the index to it. If there is no child, or the write fails because the child ended between two mandates, it retires the place, starts a new child and writes the same index once more. When that fails too, the index is not consumed, so another child can still take it. The read branch for a lost mandate then only has to call `Retire` and `handOut`.

I considered giving the lost mandate to the new child as well, and decided against it. The process may have died halfway through changing that mandate, and whatever killed it will probably do so again. The existing not-completed message tells the user which mandate to look at. Each index is therefore still given out at most once, and this also bounds the restarts: a child is only started when an index is waiting for it, and a place gets at most one new child per call of `handOut`, so a mandate that crashes every time cannot keep the run forking for ever.

An Abort keeps its meaning. `aborted` is tested before anything is started, so a child that dies after another child reported an Abort is retired without a successor, and its neighbours only finish what they hold. The same test covers the end of the list: when `nextToSend` has reached `dirs.size()`, a dead child leaves its place empty, because a replacement would have nothing to do.

At the start, the parent now fills the places one after another until `start` refuses or `jobs` is reached. With four jobs and a refusal at the third, two children exist, and today all mandates would run in the parent beside them. In the new form `started` is 2, `children` is cut to two places, and those two share the mandates. If `started` is 0 the function returns `RunInProcess`, which keeps the existing fallback for a failed first pipe and gives a failed first `fork` the same treatment.

Forking in the middle of the run makes the flushing more important. Today `out`, `err` and the C streams are flushed once, before the first fork. A replacement is forked after answers have been printed, so I move the three flushes into `start`, directly before `fork`, where they hold for every child. The new child also inherits the parent's ends of its neighbours' pipes. The child's branch closes those already for every other place with a positive pid, and a retired place has pid -1 again, so that code serves replacements unchanged.

One situation remains where waiting mandates end as not opened without an Abort: the last child dies and the system refuses a new one. I do not switch to `RunInProcess` at that point, because it takes the whole list and would repeat mandates that are finished. Reporting the rest, as the final loop does, is honest, and I widen the comment above that loop to name this case. Detecting a failed write by the return value also presumes that `SIGPIPE` does not end the parent. `WriteAll` is probably written on that assumption, but it still has to be checked in the program's entry point.

The final clean-up becomes a call of `Retire` for every place. It closes the input first and then waits, as the present loop does, but it skips places that have no process, so `waitpid` is never called with -1. The exit statuses remain unused. The comments that speak of the number of children have to say that the limit applies to children at one time, since more may be forked over the whole run.

A test should use more mandates than jobs and make the children die on as many mandates as there are jobs. It should expect one not-completed message for each of those, normal output for all the others in mandate order, no not-opened message, and exit status 1. A second test worth having combines a dying child with an Abort and checks that the mandates not yet handed out are still reported as not opened. Refused pipes can probably be provoked with a low descriptor limit, which would cover the start with fewer children than asked for.

@@ -5,7 +5,7 @@
  * installed for the whole run; it answers every box from the options and the password prompt from
  * the password file. Mandates go through Work one at a time in this process, or, with --jobs above
  * 1, are handed by index to forked children, and the parent prints their framed answers in mandate
- * order.
+ * order. A child that dies is replaced while mandates are still waiting.
  */
 #include "app/batch/BatchRunner.h"
 
@@ -726,25 +726,53 @@
     std::string buffer;
 };
 
+// Closes the child's input, which ends its loop.
+void CloseInput(Child& child) {
+    if (child.toChild >= 0) ::close(child.toChild);
+    child.toChild = -1;
+}
+
+// Closes both pipes, waits for the child's end and leaves the place free for a new child, with
+// nothing of a half answer in the buffer. Does nothing to a place that is free already.
+void Retire(Child& child) {
+    CloseInput(child);
+    if (child.fromChild >= 0) ::close(child.fromChild);
+    // The exit status is not used. EINTR retries, so that no ended child is left unreaped.
+    if (child.pid > 0)
+        while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    child = Child();
+}
+
 }  // namespace
 
 // Each child converts the mandates the parent hands it, one index per line,
 // on its own mandate object and session, until its input ends; the parent
-// prints the answers in the order of the mandates.
+// prints the answers in the order of the mandates. A child that dies costs the
+// mandate it held; a new child takes its place for the mandates still waiting.
 int BatchRunner::RunInChildren(const std::vector<std::string>& dirs, std::ostream& out, std::ostream& err) {
-    // Pending output is flushed before fork, so no child carries a copy of the parent's buffered
-    // text.
-    out.flush();
-    err.flush();
-    std::fflush(nullptr);
-    // There are never more children than mandates: 8 jobs over 3 mandates forks 3.
+    // There are never more children at a time than mandates: 8 jobs over 3 mandates start 3.
     const std::size_t jobs = std::min<std::size_t>(static_cast<std::size_t>(options_.jobs), dirs.size());
     std::vector<Child> children(jobs);
-    for (Child& child : children) {
+    // Starts a child in the free place `child`; false, with the place still free, when the system
+    // refuses a pipe or the process.
+    const auto start = [&](Child& child) {
         int down[2], up[2];
-        // If a pipe cannot be made, the run falls back to handling all mandates in this process.
-        if (::pipe(down) != 0 || ::pipe(up) != 0) return RunInProcess(dirs, out, err);
+        if (::pipe(down) != 0) return false;
+        if (::pipe(up) != 0) {
+            ::close(down[0]);
+            ::close(down[1]);
+            return false;
+        }
+        // Pending output is flushed before each fork, so no child carries a copy of the parent's
+        // buffered text.
+        out.flush();
+        err.flush();
+        std::fflush(nullptr);
         child.pid = ::fork();
+        if (child.pid < 0) {
+            for (const int fd : {down[0], down[1], up[0], up[1]}) ::close(fd);
+            return false;
+        }
         if (child.pid == 0) {
             ::close(down[1]);
             ::close(up[0]);
@@ -779,22 +807,37 @@
         ::close(up[1]);
         child.toChild = down[1];
         child.fromChild = up[0];
-    }
+        return true;
+    };
+    // When the system refuses a child, the run goes on with those started before it. Without any,
+    // all mandates are handled in this process.
+    std::size_t started = 0;
+    while (started < jobs && start(children[started])) ++started;
+    if (started == 0) return RunInProcess(dirs, out, err);
+    children.resize(started);
 
     int status = kDone;
     bool aborted = false;
     std::size_t nextToSend = 0, nextToPrint = 0;
     std::map<std::size_t, Frame> answered;
-    // Gives the child the next index. If an Abort came back, all mandates are handed out, or the
-    // write fails, its input is closed instead, which ends the child's loop.
+    // Gives the child the next index. A place without a living child gets a new one first, tried
+    // once. If an Abort came back, all mandates are handed out, or no child can be given the
+    // index, the input is closed instead, which ends the child's loop.
     const auto handOut = [&](Child& child) {
         child.working.reset();
-        if (!aborted && nextToSend < dirs.size() && WriteAll(child.toChild, std::to_string(nextToSend) + "\n")) {
-            child.working = nextToSend++;
-            return;
-        }
-        if (child.toChild >= 0) ::close(child.toChild);
-        child.toChild = -1;
+        if (!aborted && nextToSend < dirs.size()) {
+            const std::string line = std::to_string(nextToSend) + "\n";
+            bool given = child.pid > 0 && WriteAll(child.toChild, line);
+            if (!given) {
+                Retire(child);
+                given = start(child) && WriteAll(child.toChild, line);
+            }
+            if (given) {
+                child.working = nextToSend++;
+                return;
+            }
+        }
+        CloseInput(child);
     };
     // Prints answers strictly in index order: with answers for 0, 2 and 3, only 0 prints, and 2
     // and 3 wait until 1 arrives.
@@ -830,9 +873,9 @@
                 // in-order printing does not stall at its index.
                 answered[lost] = {lost, {false, false}, {}, Format(LoadString(IDS_BATCH_NOT_COMPLETED), dirs[lost]) + "\n"};
                 status = kSomeMandatesFailed;
-                child.working.reset();
-                if (child.toChild >= 0) ::close(child.toChild);
-                child.toChild = -1;
+                // The lost mandate is not tried again; a new child goes on with the next one.
+                Retire(child);
+                handOut(child);
                 continue;
             }
             child.buffer.append(chunk, static_cast<std::size_t>(n));
@@ -852,15 +895,10 @@
     }
     // Prints anything that became printable in the last round.
     printReady();
-    // Closing the pipes ends each child's read loop, and waitpid then reaps it; the children's
-    // exit statuses are not used.
-    for (Child& child : children) {
-        if (child.toChild >= 0) ::close(child.toChild);
-        ::close(child.fromChild);
-        int childStatus = 0;
-        ::waitpid(child.pid, &childStatus, 0);
-    }
-    // The mandates after an Abort were never opened.
+    // Closing the pipes ends each child's read loop, and the child is then reaped.
+    for (Child& child : children) Retire(child);
+    // The mandates after an Abort, or left over when no child could be started any more, were
+    // never opened.
     for (std::size_t rest = nextToSend; rest < dirs.size(); ++rest) {
         err << Format(LoadString(IDS_BATCH_NOT_OPENED), dirs[rest]) << "\n";
         status = kSomeMandatesFailed;
